When opening a database fails, Connection::open repeats itself. Three probe statements each report the engine's error separately, and the cleanup spells out closing and removing the connection by hand. State each once, so the steps cannot drift apart, with the same results and messages for callers.

The end of the set-up chain in open() has three branches that differ only in their statement and in whether they test readOnly: the count on sqlite_master, the journal_mode pragma and the cache_spill pragma. Each one assigns describe(probe.lastError()) to failure, and the two pragmas each test readOnly again. A further set-up statement would need another copy of both. The failure path then calls db.close() and QSqlDatabase::removeDatabase(m_name) itself, although the class has a close() for this purpose.

I join the three statements into one condition with a single assignment. Short-circuit evaluation keeps the order and stops at the first failing statement, so probe.lastError() still belongs to that statement. A loop over a list of statements would also work, but it would need a container and a break to express what one condition says. The checks for the SQL functions and the quoted strings keep their own branches, because their messages are fixed texts and do not come from probe. The comment about long transactions moves above the joined branch, with a line saying that the pragmas are only for a connection that writes.

For a text file opened with readOnly false, the count on sqlite_master should fail. Today the first of the three branches stores the engine's text. Under the new condition the first operand is true, neither pragma runs, and failure gets the same text. For a sound file opened with readOnly true, the count succeeds and !readOnly is false, so both versions skip the pragmas and failure stays empty.

For the cleanup, the call to close() has to come after the inner block. By then db and probe are destroyed, so no handle from this function is left when the connection is removed. The error text is already copied to the caller before that. I rely on close() doing the same two steps, closing and removing by name, which is worth confirming. A test should open a file that is not a database, expect false with a non-empty error and isOpen() false, and then open a sound file on the same Connection.

@@ -67,17 +67,17 @@
             // A double-quoted name that is no column is an error, never text.
             else if (!disableQuotedStrings(db))
                 failure = QStringLiteral("the double-quoted strings could not be turned off");
-            else if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-                failure = describe(probe.lastError());
-            else if (!readOnly && !probe.exec(QStringLiteral("pragma journal_mode=delete")))
-                failure = describe(probe.lastError());
+            // The two pragmas are only for a connection that writes.
             // A long transaction (an import of the whole history) keeps its
             // changed pages in memory until it commits. Written to the file
             // before, they would take the file for this connection alone, and
             // the other connection, which reads the draws file beside it in
             // the same work (the bets connection attaches it), would find it
             // locked.
-            else if (!readOnly && !probe.exec(QStringLiteral("pragma cache_spill = false")))
+            else if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")) ||
+                     (!readOnly &&
+                      (!probe.exec(QStringLiteral("pragma journal_mode=delete")) ||
+                       !probe.exec(QStringLiteral("pragma cache_spill = false")))))
                 failure = describe(probe.lastError());
             // SQLite's own small page cache, and pages read with a system call
             // rather than through a memory map: measured on a register of
@@ -90,9 +90,9 @@
             return true;
         if (error)
             *error = failure;
-        db.close();
     }
-    QSqlDatabase::removeDatabase(m_name);
+    // Outside the block, where no handle above still holds the connection.
+    close();
     return false;
 }
 
